A work folder can hold subfolders whose write permission has been taken away, for example a copied tree that keeps its read-only modes. Removing such a folder fails without any notice today. It stays on the disk when its owner object dies, and RemoveAbandoned cannot clear it on later runs either, yet still counts it as removed.

Please have both removals also clear folders that contain subfolders on which our own user lacks rights, without changing anything outside the work folder. RemoveAbandoned should count only folders that are really gone, because callers use that number.

A work folder is removed in two places, and both rely on one call to fs::remove_all. The destructor of TWorkFolder calls it on path_ with an error code named ignored, then releases the lock. RemoveAbandoned calls it on each folder it judges abandoned, again with an ignored error code, and increments removed when the result is greater than 0. Neither place looks at what went wrong.

The usual way for this to go wrong is a permission. On a POSIX system, unlinking a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. If a tree with read-only folders ends up in a work folder, remove_all gets EACCES at the first entry inside such a folder and gives up. A process running as root does not meet this, but an ordinary user does.

The second problem is in the count. When the error_code overload of remove_all fails, it returns static_cast<std::uintmax_t>(-1), which is the largest value of the type and not 0. The comparison with 0 is therefore true for a failed removal too. The header promises the number of folders that were removed, so the present result breaks that promise in exactly the case where it matters.

Take a folder tolvex-publish-Ab12Cd that contains only a subfolder site with mode 0555, and in it a file index.html. Today remove_all fails on index.html, all three entries stay, and RemoveAbandoned still adds 1 to removed. The next clean-up finds the same folder, fails in the same way and adds 1 again. With the new behaviour the first attempt fails in the same way, site gets mode 0755, and the second attempt removes the three entries. The folder is gone, and the 1 that is added is true.

Since both places need the same treatment, I put it in one helper, RemoveFolder, in the unnamed namespace. It returns true only when there is no error and at least one entry was removed. The second condition keeps the present rule that a path which has already disappeared, for which remove_all returns 0 without an error, is not counted. The destructor has no use for the result and ignores it, as it ignores the error today.

I considered restoring the permissions before every removal, which would need only one call to remove_all. That would walk the whole tree an extra time for every work folder, although most of them probably have ordinary modes. Trying remove_all first and repairing only after std::errc::permission_denied leaves the common case as it is. Other errors, such as a busy mount point, are not cured by a change of mode, so they do not trigger a second attempt.

The repair itself has to go from the top down. A folder without read or search permission cannot be listed, so its own mode must be mended before anything below it can be reached. fs::recursive_directory_iterator suits this, because it enters the current folder only when it is incremented. The loop body restores the rights of the entry first, and the following increment(error) then opens a folder that is already accessible. The work folder itself is handled before the iterator is constructed, since the iterator opens it at once.

Only folders need the repair, and only the owner's bits. RestoreOwnerRights adds fs::perms::owner_all and leaves the group and other bits alone, and it returns early when the owner already has all three rights. Symbolic links need care, because a work folder may contain a link to a folder elsewhere, and that target must keep its mode. The helper therefore decides by fs::symlink_status, which reports the link and not its target, and it passes perm_options::nofollow as well. The recursive iterator does not follow folder links by default.

Some trees remain impossible to remove, for example one with a non-empty subfolder that belongs to another user and has mode 0755. The owner's bits are complete there, so nothing is changed, and the second remove_all fails like the first. Today RemoveAbandoned adds 1 for that folder, and afterwards it adds 0. I pass skip_permission_denied to the iterator so that one folder that cannot be opened does not stop the repair of its siblings.

The locking rules stay intact. In RemoveAbandoned the repair runs only after the ownership check, the non-blocking flock and IsStillNamed have all succeeded, and fd is still open at that point, so the folder of a live run is never touched. I deliberately do not mend a top folder that OpenFolder cannot open. That would mean changing the mode before knowing whether a run holds the lock. In the destructor, lock_.Reset() still comes after the removal.

Callers do not have to change. The start-up clean-up adds the returned numbers to a total, and the site folder code stores the number in a variable, so both simply receive a correct value. The only differences they can notice are that more folders disappear and that failed removals are no longer counted. On the include side, the helper names std::uintmax_t, std::error_code and std::errc, so I include cstdint and system_error directly.

A test should create a TWorkFolder, put a file into a subfolder, set the subfolder to 0555, let the object die and check that the path is gone. A second test should do the same for an unlocked folder with a matching name and expect RemoveAbandoned to return 1. Mode 0000 on a nested subfolder is worth a case, because it checks the top-down order. Another should link to a read-only folder outside and check that its mode and content survive. These tests must not run as root, where the first attempt already succeeds.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,47 @@
 int OpenFolder(const std::string& path)
 {
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner the rights on the folder Path that were taken away. What
+// is not a folder is left alone, a link to one too: its target may lie
+// outside the work folder.
+void RestoreOwnerRights(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !fs::is_directory(status))
+        return;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+}
+
+// Does the same for the folder Path and every folder below it that can be
+// reached.
+void RestoreOwnerRightsInTree(const std::string& path)
+{
+    RestoreOwnerRights(path);
+    // The iterator enters a folder only when it is incremented: by then the
+    // folder has its rights back and can be listed.
+    std::error_code error;
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(path, options, error), end; !error && it != end; it.increment(error))
+        RestoreOwnerRights(it->path());
+}
+
+// Removes the folder Path with everything in it, write-protected folders
+// included. Returns whether it was there and is gone now.
+bool RemoveFolder(const std::string& path)
+{
+    std::error_code error;
+    std::uintmax_t count = fs::remove_all(path, error);
+    if (error == std::errc::permission_denied) {
+        RestoreOwnerRightsInTree(path);
+        count = fs::remove_all(path, error);
+    }
+    // The count of a failed removal is the largest number, not 0.
+    return !error && count > 0;
 }
 
 }  // namespace
@@ -73,8 +116,7 @@
 
 TWorkFolder::~TWorkFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveFolder(path_);  // what cannot be removed stays for RemoveAbandoned
     lock_.Reset();
 }
 
@@ -96,11 +138,8 @@
         // folder is removed, so that a run making it anew sees it gone.
         const bool abandoned = fstat(fd.Get(), &info) == 0 && info.st_uid == geteuid() &&
                                flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd.Get(), path);
-        if (abandoned) {
-            std::error_code ignored;
-            if (fs::remove_all(path, ignored) > 0)
-                ++removed;
-        }
+        if (abandoned && RemoveFolder(path))
+            ++removed;
     }
     return removed;
 }
